When dependent lines are merged, a line with a null article can stop other lines from being merged. If two lines of the same job or priority have an empty article, and a line with a null article falls between them by level, the two stay separate and their quantities are not summed. With other levels, the same two lines merge. Whether lines merge should depend on their key and article, whatever lines with a null article are present. Null should sort before an empty text for articles, as it already does for jobs. The survivor of a group, its total and the order of the result should otherwise stay as they are.

Regroupe_Lignes works in two stages. It first sorts the lines with avant, then hands them in that order to Calcule_Regroupement, which can only merge lines that stand next to each other. This is safe only if the sort puts all the lines of one group side by side. So the sort and the grouping have to agree on when two texts are the same, and for articles they currently do not.

memeGroupe works on std::optional values. A null article becomes nothing through texte, an empty article stays a text, and the two never fall in one group. avant works on the raw Ligne_Plan and compares a.codArt with b.codArt through compareText alone. Qt treats a null QString as equal to an empty one, and compareText is documented to return 0 for texts equal ignoring case, so it very probably returns 0 for that pair. The sort then sees a tie where the grouping sees a difference, and the level decides the order.

Take three lines of job "A1" merged by job. Line 0 has an empty article, level 3 and quantity 1. Line 1 has a null article, level 2 and quantity 2. Line 2 has an empty article, level 1 and quantity 4. avant finds the jobs equal and the articles tied, so it orders them by descending level: 0, 1, 2. memeGroupe rejects 0 with 1, then 1 with 2, and all three lines come back with quantities 1, 2 and 4. If nothing sorts before the empty text, the order becomes 1, 0, 2. Line 1 stays alone, line 2 is merged into line 0, and line 0 carries 5.

The present result also depends on an unrelated value. If line 1 is at level 5 instead of 2, it already sorts first today, lines 0 and 2 are neighbours, and they merge into 5. A level is meant to choose the survivor of a group, not to decide whether the group exists. The same thing happens when merging by priority, because the article comparison in avant is shared by both keys.

The job does not have this problem, since avant tests a.numaff.isNull() against b.numaff.isNull() before comparing the texts. The smallest repair would be to repeat that test for codArt. I prefer not to, because the null rule would then be written twice in avant and a third time, in another form, in memeGroupe. The fault comes from the sort and the grouping each having their own idea of equality, and another special case would leave that arrangement in place.

Instead I write the rule once, in compareTextes, which takes two optional texts. Nothing comes before any text, two nothings tie, and two texts go to compareText. avant uses it for the job and the article, and memeGroupe uses it for the key and the article. memeGroupe still has to check that the first line has a key and an article, because two nothings compare as 0 and must not be merged. It no longer needs that check on the second line, since a text against nothing never gives 0.

For both stages to compare the same values, the sort must see the optional texts too. I therefore build one Candidat per line before sorting, holding the Induit_A_Regrouper that the grouping will receive plus the priority and the level. Those last two cannot go into Induit_A_Regrouper itself, which is declared in the header and also used by callers that run Calcule_Regroupement directly. Keeping them in a local struct leaves that interface alone.

The priority needs care. The grouping receives it as text through QString::number, but the order must stay numeric: as texts, "10" would probably sort before "9". So Candidat keeps the int, and avant compares that int when the key is Priorite. Equal ints always give equal texts, so the sort and the grouping still agree under that key.

Another option is to leave lines with a null key or a null article out of the sort entirely, since they never merge. That would also cure the fault. However, the header describes the merge order as covering the null jobs, which come first, and Calcule_Regroupement accepts lines whose key or article is nothing. Keeping every line in one sequence stays closer to that contract and needs no second path for the lines left out.

The survivor of a group must not change. avant still puts the deeper level first when key and article tie, and std::stable_sort still keeps the given order for lines that tie on level too. Candidates are created in the given order, and each numero is the line's position in lignes, so the totals and removals computed afterwards still address the right elements. Because the sequence within a group is the same as before for groups that already merge, their quantities are also added in the same order, and the floating-point totals do not shift.

The cost stays about the same. The sort now moves small structs instead of positions, but the strings in them are implicitly shared, so no characters are copied for the articles or jobs. The texts of the priorities are created once per line, as now. After the sort, each Induit_A_Regrouper is moved out of its candidate into the list that Calcule_Regroupement takes. std::iota is no longer needed, so <numeric> gives way to <utility> for std::move, and the comment at the top of the file must stop saying that positions are sorted.

A test should pin the three-line example under both keys: lines 0 and 1 come back in that order with quantities 5 and 2. It should also run with the null article at level 5, to show that its level makes no difference. Two null articles under one job should stay apart, as should two lines with a null job and the same article. A pair such as "a12" and "A12" with one article, at levels 1 and 2 with quantities 3 and 4, should give 7 on the level 2 line, which is what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Merges plan lines that share a key and an article into one line with their summed quantity.
- * Regroupe_Lignes sorts positions rather than the lines themselves, passes them in that order to
- * Calcule_Regroupement, then applies the totals and removals it returns to a copy of the input.
- * Grouping compares neighbours only, so the sort must come first.
+ * Regroupe_Lignes sorts one candidate per line rather than the lines themselves, passes them in
+ * that order to Calcule_Regroupement, then applies the totals and removals it returns to a copy of
+ * the input.
+ * Grouping compares neighbours only, so the sort must come first, and both must agree on which
+ * texts are the same: they compare them through compareTextes.
  */
 #include "requirements/regroupe_induits.h"
 
@@ -10,7 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <numeric>
+#include <utility>
 
 namespace requirements {
 
@@ -18,12 +20,22 @@
 
 namespace {
 
+// The order of two texts that may each be nothing, as the data base sorts them: nothing first,
+// before an empty text too, then the texts ignoring case. 0 when they are the same, which two
+// nothings are here.
+int compareTextes(const std::optional<QString> &a, const std::optional<QString> &b)
+{
+    if (!a || !b)
+        return int(a.has_value()) - int(b.has_value());
+    return db::Database::compareText(*a, *b);
+}
+
 // Two lines fall in one group when both have a key and an article and these are the same,
 // as the data base compares them: ignoring case.
 bool memeGroupe(const Induit_A_Regrouper &a, const Induit_A_Regrouper &b)
 {
-    return a.cle && b.cle && a.codArt && b.codArt && db::Database::compareText(*a.cle, *b.cle) == 0
-           && db::Database::compareText(*a.codArt, *b.codArt) == 0;
+    // A text is never the same as nothing, so testing the first line is enough.
+    return a.cle && a.codArt && compareTextes(a.cle, b.cle) == 0 && compareTextes(a.codArt, b.codArt) == 0;
 }
 
 std::optional<QString> texte(const QString &valeur)
@@ -32,19 +44,34 @@
     return valeur.isNull() ? std::nullopt : std::optional<QString>(valeur);
 }
 
-// Whether line a comes before line b in the merge order; an empty job first, as the
-// data base sorts it.
-bool avant(const Ligne_Plan &a, const Ligne_Plan &b, Cle_Regroupement cle)
+// A line to sort: what the grouping will see of it, and what the order alone needs.
+struct Candidat {
+    Induit_A_Regrouper induit;
+    int prior = 0; // sorted as a number, though the grouping sees it as a text
+    int niv = 0;
+};
+
+Candidat candidat(qint64 numero, const Ligne_Plan &l, Cle_Regroupement cle)
+{
+    // A priority always yields a text, so under that key only a null article keeps a line
+    // apart.
+    return {{numero, cle == Cle_Regroupement::Affaire ? texte(l.numaff) : QString::number(l.prior),
+             texte(l.codArt), l.qte},
+            l.prior,
+            l.niv};
+}
+
+// Whether line a comes before line b in the merge order; a null job or article first, as
+// the data base sorts it.
+bool avant(const Candidat &a, const Candidat &b, Cle_Regroupement cle)
 {
     if (cle == Cle_Regroupement::Priorite) {
         if (a.prior != b.prior)
             return a.prior < b.prior;
-    } else if (a.numaff.isNull() != b.numaff.isNull()) {
-        return a.numaff.isNull();
-    } else if (const int c = db::Database::compareText(a.numaff, b.numaff)) {
+    } else if (const int c = compareTextes(a.induit.cle, b.induit.cle)) {
         return c < 0;
     }
-    if (const int c = db::Database::compareText(a.codArt, b.codArt))
+    if (const int c = compareTextes(a.induit.codArt, b.induit.codArt))
         return c < 0;
     // The level plays no part in memeGroupe; it decides who survives. Of two lines alike at levels
     // 1 and 3, the one at level 3 comes first and keeps its place.
@@ -83,20 +110,17 @@
 
 QList<Ligne_Plan> Regroupe_Lignes(const QList<Ligne_Plan> &lignes, Cle_Regroupement cle)
 {
-    QList<qint64> ordre(lignes.size());
-    std::iota(ordre.begin(), ordre.end(), 0);
+    QList<Candidat> candidats;
+    candidats.reserve(lignes.size());
+    for (qsizetype i = 0; i < lignes.size(); ++i)
+        candidats.append(candidat(i, lignes.at(i), cle));
     // Stable, so among lines that tie, the earliest given one survives.
-    std::stable_sort(ordre.begin(), ordre.end(),
-                     [&](qint64 a, qint64 b) { return avant(lignes.at(a), lignes.at(b), cle); });
+    std::stable_sort(candidats.begin(), candidats.end(),
+                     [cle](const Candidat &a, const Candidat &b) { return avant(a, b, cle); });
     QList<Induit_A_Regrouper> aRegrouper;
-    aRegrouper.reserve(lignes.size());
-    for (qint64 n : std::as_const(ordre)) {
-        const Ligne_Plan &l = lignes.at(n);
-        // A priority always yields a text, so under that key only a null article keeps a line
-        // apart.
-        aRegrouper.append({n, cle == Cle_Regroupement::Affaire ? texte(l.numaff) : QString::number(l.prior),
-                           texte(l.codArt), l.qte});
-    }
+    aRegrouper.reserve(candidats.size());
+    for (Candidat &c : candidats)
+        aRegrouper.append(std::move(c.induit));
     const Fusion_Induits fusion = Calcule_Regroupement(aRegrouper);
     QList<Ligne_Plan> regroupees = lignes;
     // Totals go in before any removal, while the numbers are still valid positions in the list.
